Judging whether an option may be taken does more work than the answer needs. A stored limit counts its matches over the group, or over every combat group of the roster, even when the addition brings nothing the limit names, and it keeps counting past its maximum. A "require" condition tests its remaining targets after one has already missed, and a "limit" condition counts on once it is exceeded. These tests run for many options on large rosters, so please make them stop as soon as the answer is settled. Every answer must stay as it is today.

The conditions give the right answers today, but several of them reach the answer late. The clearest case is IsLimitReached. It walks the limit's targets, collects their names into a vector and counts matches. Only after that does it ask whether the candidate adds a target with one of those names. If it does not, the result is false whatever the count was, so all the counting was wasted.

The waste is largest for army or roster scope. There the count runs every target of the limit against every entry of roster->combatGroups, so the number of MatchesGroup calls is the product of the two. The name question, by contrast, reads only the attributes of two operations and needs neither a group nor a roster. The cheap question should therefore come first, and the count should run only when its result can matter.

Take a limit with scope "army", max 2 and one target named "Bazooka", on a roster of three groups that all match that target. A candidate that adds "Sniper" costs three MatchesGroup calls today, the count becomes 3, the name is not found and the result is false. With the name asked first, the result is the same false after no MatchesGroup call at all.

The same limit with a candidate that adds "Bazooka" shows the second weakness. Today the count again runs to 3, and only then is it compared with max. Since a count never goes down, the limit is already reached at the second match. Under the new lines the function returns true after two calls if the first two groups match, and the third group is never tested.

Stopping at max needs care at the low end. Today a max of 0 passes the count < max test with no match at all, so an addition with a listed name is blocked at once. A loop that returns only after a match would miss that case and answer false when no target matches. So I answer max <= 0 directly, after the name test and before any counting. This also covers an army limit asked without a roster: with max 0 and a listed name it answers true today and still does, while with a positive max it counts nothing and answers false.

The counter can become a plain int. It was a long long because it could run over every target and every group, but now the function returns as soon as the counter equals max, which is itself an int. It can therefore never pass that value.

The name comparison has to keep its present meaning, including for targets without a name. GetAttribute gives the empty text for an absent attribute, so an unnamed added target agrees with an unnamed target of the limit today. I put the comparison into AddsLimitedName, which compares the same two texts and so keeps that agreement. A limit without targets still blocks nothing, because there is no name to agree with.

I want that comparison as a function because the "add" branch can use it as well. That branch goes through group->limits and compares each limit with those already tested, using SameRule, in order to skip equal ones. In a group with many different limits, most of them probably concern other equipment, and still each one is compared with the tested ones before it. Skipping a limit that names nothing the operation adds keeps notReached down to limits that could block.

This means that a relevant limit has its names compared twice, once in the loop and once inside IsLimitReached. I accept that. IsLimitReached is public and the tests call it directly, so it must give the full answer by itself and cannot rely on the loop having filtered. The alternative, a second member function without the name test, would need a change to the class declaration just to save a few string comparisons.

The "require" branch of IsSatisfiedForUnit is written so that every target is tested: satisfied = matches(target) && satisfied calls matches even when satisfied is already false. With three targets of which the first misses, that is three tests for an answer known after one. I see no reason to keep it, because a target test is declared const and documented as changing nothing in the target. std::all_of gives the same result, true for an empty list included, and stops at the first miss.

The neighbouring "requireOne" and "forbid" branches already stop early, so they gain no speed. I still rewrite them as std::any_of and std::none_of, so that the three verbs stand next to each other in one form and the early stop is evident in each. The difference between them must survive: the first two go through matches, which includes PassesDatacardSwapCheck, while "forbid" asks plain Target::Matches. It therefore gets its own lambda.

The "limit" condition needs a smaller change. It holds when min <= count && count <= max, so once the count passes max no further target can make it hold. With max 1 and four matching targets, the present loop counts to 4 and then fails, while the new one fails at the second match. The final comparison has to stay, because it decides the min side, and also a negative max when no target matches.

PassesDatacardSwapCheck has the same problem on a small scale. It calls option->AddsDatacard(), which has to look through the option's "add" operations, before it compares target.kind with "datacard". For a "skill" target the result is true either way, so the kind should be compared first. All three parts of the condition lead to the same return true, so their order cannot change the answer, and the null test on option stays ahead of the call that needs it.

The existing tests should pass unchanged, since no answer differs. What is worth pinning down is the boundaries that the early returns touch. For IsLimitReached these are max 0 with a listed name and no match, a count exactly at max and one below it, an unlisted name on a full limit, and army scope with a null roster. For the conditions they are a "require" with an empty target list, one whose first target misses, and a "limit" at max and one above it.

@@ -25,6 +25,18 @@
     return left.type == right.type && left.attributes == right.attributes &&
            std::equal(left.targets.begin(), left.targets.end(), right.targets.begin(), right.targets.end(),
                       SameTarget);
+}
+
+// Whether the addition brings a target whose name attribute is that of one of the limit's targets. An
+// absent name reads as the empty text, so two targets without a name agree.
+bool AddsLimitedName(const Operation& limit, const Operation& addition)
+{
+    return std::any_of(addition.targets.begin(), addition.targets.end(), [&limit](const Target& added) {
+        const std::string name = added.GetAttribute("name");
+        return std::any_of(limit.targets.begin(), limit.targets.end(), [&name](const Target& limited) {
+            return limited.GetAttribute("name") == name;
+        });
+    });
 }
 
 } // namespace
@@ -78,28 +90,17 @@
         return target.Matches(unit, group, roster) &&
                (unit == nullptr || PassesDatacardSwapCheck(target, unit->datacard, option));
     };
-    if (type == "require" || type == "remove") {
-        bool satisfied = true;
-        // matches runs on every target without short-circuiting; the result holds only if all
-        // match, and an empty target list holds.
-        for (const Target& target : targets)
-            satisfied = matches(target) && satisfied;
-        return satisfied;
-    }
+    // False on the first target that misses; an empty target list holds.
+    if (type == "require" || type == "remove")
+        return std::all_of(targets.begin(), targets.end(), matches);
     // True on the first matching target; with no targets this fails, unlike require.
-    if (type == "requireOne" || type == "removeOne") {
-        for (const Target& target : targets) {
-            if (matches(target))
-                return true;
-        }
-        return false;
-    }
+    if (type == "requireOne" || type == "removeOne")
+        return std::any_of(targets.begin(), targets.end(), matches);
+    // False on the first matching target; an empty target list holds.
     if (type == "forbid") {
-        for (const Target& target : targets) {
-            if (target.Matches(unit, group, roster))
-                return false;
-        }
-        return true;
+        return std::none_of(targets.begin(), targets.end(), [&](const Target& target) {
+            return target.Matches(unit, group, roster);
+        });
     }
     // Counts targets that match the group, not units: with min 1 and max 2, two matching targets
     // hold and three fail.
@@ -115,8 +116,9 @@
             return true;
         int count = 0;
         for (const Target& target : targets) {
-            if (target.MatchesGroup(group, roster))
-                ++count;
+            // Once the count is above max, no further target can make the limit hold.
+            if (target.MatchesGroup(group, roster) && ++count > max)
+                return false;
         }
         return min <= count && count <= max;
     }
@@ -138,10 +140,14 @@
             }
         }
         if (group != nullptr) {
-            // Every choice of an option stores its limits again, so a group holds many equal ones; each
-            // is tested once.
+            // Every choice of an option stores its limits again, so a group holds many equal ones; of
+            // those that can block this addition, each is tested once.
             std::vector<const Operation*> notReached;
             for (const Operation& limit : group->limits) {
+                // A limit that names nothing this operation adds cannot block it, so it is neither
+                // compared with the tested ones nor counted.
+                if (!AddsLimitedName(limit, *this))
+                    continue;
                 if (std::any_of(notReached.begin(), notReached.end(),
                                 [&limit](const Operation* tested) { return SameRule(*tested, limit); }))
                     continue;
@@ -176,7 +182,8 @@
 {
     // The swap check only bears on datacard targets of an option that adds a datacard; then the
     // unit's datacard must count as the target's name or basename.
-    if (option == nullptr || !option->AddsDatacard() || target.kind != "datacard")
+    // The kind is compared first, because AddsDatacard has to search the option's operations.
+    if (option == nullptr || target.kind != "datacard" || !option->AddsDatacard())
         return true;
     return datacard.CountsAs(target.GetAttribute("name"), true) ||
            datacard.CountsAs(target.GetAttribute("basename"), true);
@@ -197,31 +204,32 @@
     if (!groupScope && !rosterScope)
         return false;
 
-    std::vector<std::string> names;
-    long long count = 0;
+    // Only a candidate that adds a target whose name attribute is among this limit's target names
+    // is blocked. The two operations alone decide that, so it is settled before any group is tested.
+    if (!AddsLimitedName(*this, candidate))
+        return false;
+    // A max of 0 or below is reached without any match, even when there is nothing to count.
+    if (max <= 0)
+        return true;
+
+    // The limit is reached once the count equals max: with max 2 and two matches, a further
+    // addition would exceed it. Counting stops there.
+    int count = 0;
+    const auto reachesMax = [&](const Target& target, const CombatGroup* counted) {
+        return target.MatchesGroup(counted, roster) && ++count >= max;
+    };
     for (const Target& target : targets) {
-        names.push_back(target.GetAttribute("name"));
         if (groupScope) {
-            if (target.MatchesGroup(group, roster))
-                ++count;
+            if (reachesMax(target, group))
+                return true;
         } else if (roster != nullptr) {
             // Army or roster scope counts, per target, every roster group it matches: a target
             // matching two groups adds 2.
             for (const CombatGroup& rosterGroup : roster->combatGroups) {
-                if (target.MatchesGroup(&rosterGroup, roster))
-                    ++count;
+                if (reachesMax(target, &rosterGroup))
+                    return true;
             }
         }
     }
-    // The limit is reached once the count equals max: with max 2 and two matches, a further
-    // addition would exceed it.
-    if (count < max)
-        return false;
-    // Only a candidate that adds a target whose name attribute is among this limit's target names
-    // is blocked.
-    for (const Target& added : candidate.targets) {
-        if (std::find(names.begin(), names.end(), added.GetAttribute("name")) != names.end())
-            return true;
-    }
     return false;
 }
